When a reader's root process ends, the programs it left running in its process group should be ended too. Today a process that an earlier look saw is forgotten once its own parent ends and a later look no longer finds it below the root, so it can keep running after the read is over. Such processes should still be ended, within the existing bound on processes per look.

`EndLeftInGroup` goes through `m_lastSeen`, and sends `SIGKILL` to each process that still has the same start time and is still in the group numbered `m_root`. Those checks are sound, but the list they run over is too short. `Look` replaces it with `m_lastSeen = seen`, and `seen` presumably holds only what this one walk reached from the root through the lists of children. The kernel gives a process a new parent when its own parent ends, so a program left in the background drops out of the walk although it is still in the root's group. The same happens to everything below the root if a look falls between the root's end and its collection, because the root's stat line can still be read then, but it has no children any more.

Take a root 100 that starts 101, which starts 102 in the background, all in group 100. A first look stores 100, 101 and 102. Then 101 ends and is collected, and 102 gets a parent outside the tree. With the present lines the next look stores only 100, so `EndLeftInGroup` never considers 102 and it keeps running. With the new lines 102 is not in `walked`, its start time still matches and its group is still 100, so it stays in the list and is killed. If 102 has ended meanwhile and its number belongs to another process, the start time differs and it is dropped.

I could send the signal to the whole group by its number, but that number may name another group by the time the root has been collected, and the check of each process by its start time exists to avoid that. I could also skip the assignment when the root is a zombie, but that covers only the second case and not a parent that ends in the middle of the tree. Carrying processes over from the previous list handles both. Since `Look` then needs the same test as `EndLeftInGroup`, I move that test into a helper, `StillInGroup`, so that the two cannot drift apart.

A look has to stay cheap, so carrying over stops once `seen` holds `kMostProcesses` entries. Processes found by the current walk come first, and a very full tree can therefore still push out an older orphan. I accept that in exchange for a bounded list and a bounded number of extra stat reads. The processes carried over affect only `m_lastSeen`: `ticks` and `summed` have already been used by then, so the processor time does not change. The list now means what looks have seen and what is still in the group, which is slightly wider than its name.

A test should start a group leader whose child starts a long sleeper, look once, let the middle process end, look again, and then end and collect the leader. After `EndLeftInGroup` the sleeper should be gone. A second case should look while the leader has ended but is not yet collected. A third should check that a process which moved to another group survives.

@@ -78,6 +78,17 @@
 QByteArray ProcPath(pid_t pid)
 {
     return "/proc/" + QByteArray::number(pid);
+}
+
+// Whether a process seen before is still there (the same one, by its start)
+// and in the given process group.
+bool StillInGroup(pid_t pid, qint64 start, pid_t group)
+{
+    bool ok = true;
+    const QList<QByteArray> fields = StatFields(ReadProcFile(ProcPath(pid) + "/stat"));
+    const qint64 startNow = Field(fields, kStartTime, ok);
+    const qint64 groupNow = Field(fields, kGroup, ok);
+    return ok && startNow == start && groupNow == group;
 }
 } // namespace
 
@@ -257,6 +268,15 @@
     }
     m_processorMs = std::max(m_processorMs, ticks * 1000 / ticksPerSecond);
     m_countShortByMs = (summed * 1000 + ticksPerSecond - 1) / ticksPerSecond;
+    // A process whose parent has ended (the root too, before it is collected)
+    // is no longer below the root, and the walk misses it: it is kept from
+    // the look before while it is in the root's group, for EndLeftInGroup.
+    for (const Looked& process : m_lastSeen) {
+        if (seen.size() >= kMostProcesses)
+            break;
+        if (!walked.contains(process.pid) && StillInGroup(process.pid, process.start, m_root))
+            seen.append(process);
+    }
     m_lastSeen = seen;
     // The time since the last look counts as held where that look or this
     // one saw the tree held: a busy machine looks seldom, and a hold may have
@@ -272,11 +292,7 @@
 void CProcessTreeTimes::EndLeftInGroup() const
 {
     for (const Looked& process : m_lastSeen) {
-        bool ok = true;
-        const QList<QByteArray> fields = StatFields(ReadProcFile(ProcPath(process.pid) + "/stat"));
-        const qint64 start = Field(fields, kStartTime, ok);
-        const qint64 inGroup = Field(fields, kGroup, ok);
-        if (ok && start == process.start && inGroup == m_root)
+        if (StillInGroup(process.pid, process.start, m_root))
             ::kill(process.pid, SIGKILL);
     }
 }
